The Vulkan test fake records buffer copies but never moves any data, so a test cannot upload bytes, copy them between buffers and read them back. A buffer copy in an ended command buffer should take effect on the fake's memory once a fence of its submission, or of a later one, has been waited on successfully. To keep the bytes in the right place, mapping should honour its offset and throw for one outside the allocation, and allocating several command buffers should return a handle for each. The existing records and configured failures should keep working as they do today.

The fake keeps bytes for device memory, but only mapMemory touches them. cmdCopyBuffer appends its regions to copies and drops both buffer arguments and the command buffer. bindBufferMemory discards everything it receives, and queueSubmit notes the queue without looking at the submit infos. Nothing links a copy region to the bytes it describes, so the destination of a copy keeps whatever it held before.

That limits what a test can prove. It can check that a region has a certain offset and size, but not that the data lands where the reader of the destination looks. A suballocating back end can record a correct region and still bind or map the buffer at the wrong place, and the fake accepts that silently.

Moving the bytes needs three links. A buffer needs its memory and offset, which bindBufferMemory receives. A command buffer needs its list of copies together with their buffers, which cmdCopyBuffer receives. A submission needs its command buffers and its fence, which queueSubmit receives. I keep these in one CopyState at file scope, because the FakeVulkan class is declared in the header and this bookkeeping is of no use to tests. The constructor replaces it with an empty one after claiming currentFake, so nothing leaks from one fake into the next, and a rejected second fake does not disturb the first.

The main design choice is when the copy happens. Doing it inside cmdCopyBuffer would be shortest, but then a list that is never submitted would still change memory. Doing it inside queueSubmit is better, yet it hides a missing wait: a reader who maps the destination too early would see finished data. RenderBuffer's contract says callers wait for the queue that used a buffer before they read it, so I hold the copies back until waitForFences succeeds. A staging buffer overwritten before the wait then also shows up as wrong data in the destination.

Submissions therefore go into a pending list in submission order. Waiting on a fence completes everything up to and including the last submission that carries it. That gives submissions without a fence a way to finish, namely through a later fence, and it keeps copies ordered across queues without modelling semaphores. The fake does not distinguish waiting for any fence from waiting for all of them; every fence passed is treated as reached. A fence that no pending submission carries completes nothing, and the call still returns VK_SUCCESS as it does now.

Take a 64-byte source buffer bound at offset 256 of a 1024-byte memory A, and a 64-byte destination bound at offset 0 of memory B. A copy with srcOffset 0, dstOffset 16 and size 8 is recorded, submitted with a fence and waited on. Under the present lines copies gains one region and bytes 16 to 23 of B are still zero when B is mapped. Under the new lines bytes 256 to 263 of A arrive in bytes 16 to 23 of B, and copies holds the same region as before.

Mapping has to agree with binding for that to work. Today mapMemory ignores its offset and returns recorded.bytes.data(), so mapping A at offset 256 yields byte 0, and a write through that pointer would miss the source buffer entirely. With the offset added, the same call yields byte 256. An offset at or past the allocation's size would now produce a pointer outside the vector, so I throw std::logic_error there, in the manner of the existing check for a second map. Mapping at offset 0 returns the same pointer as before for any memory of nonzero size.

The byte vector is sized on the first map today. Device-local memory may never be mapped, yet a staging upload passes through it, so the sizing moves into backingBytes, which both mapMemory and the copies use. Resizing a vector to its current size does not reallocate it, so a pointer handed out by an earlier map stays good while a copy writes through the same storage. A mapped readback buffer sees the new bytes without being mapped again.

Command buffers need a small life cycle. Beginning or resetting one discards its copies, and ending one makes them eligible for submission. A configured failure from vkBeginCommandBuffer or vkEndCommandBuffer returns before that state changes, so a command buffer whose end failed contributes nothing to a submission. queueSubmit takes its own copy of the commands, which means that a command buffer reset after submission does not alter work already pending.

allocateCommandBuffers writes one handle whatever count it is asked for. With recordings keyed by handle, asking for three and receiving one would leave two entries that are garbage, so it now fills commandBufferCount entries. For a count of 1 the caller gets exactly one fresh handle, as today. Each recording also remembers its pool, because destroying a command pool frees its command buffers in Vulkan. The pool's destroy entry therefore gets its own function in place of the empty destroyHandle template, and the comment above the table has to say so.

Not every recorded region can be carried out. The buffer may be unbound, destroyed before the wait, or bound to memory that has since been freed, and the region may leave the buffer or the allocation. I considered throwing, but a test that only inspects recorded regions may well use sizes that fit no real buffer, and it should not start failing. Such a region moves nothing and remains in copies. The range checks subtract from the size rather than adding to the offset, so a huge size cannot wrap around and pass. Two buffers can share one memory, and memmove keeps overlapping ranges well defined.

Configured failures keep their meaning. queueSubmit still records the queue before it consults failures, so the commands test that compares submittedQueues with a queueHandle sees the same list. If the submit is configured to fail, nothing becomes pending. If vkWaitForFences is configured to fail, nothing completes, and a later successful wait on the same fence can still finish the work.

Image memory stays out of this. bindImageMemory keeps returning VK_SUCCESS without recording anything, since a buffer-to-buffer copy never needs it. Sizing memory lazily also matters for cost: an allocation takes real storage only when it is mapped or when a copy reaches it, so tests that merely allocate large blocks probably stay as cheap as they are.

A test should write a pattern into an upload buffer, copy it through a device-local buffer into a readback buffer, and check that the readback bytes are still zero after the submit and equal to the pattern after the wait. It should use nonzero bind offsets, so that an ignored offset fails. Further cases worth pinning are a submission without a fence completed by a later one, a failed submit that moves nothing, a command buffer reset after submission, a region that leaves its buffer, and a map offset equal to the allocation size, which must throw.

@@ -3,6 +3,8 @@
  * the configuration held by the single live FakeVulkan, and records what callers passed in.
  * FakeVulkan's constructor registers itself in a file-scope pointer that current() returns, so
  * every entry point reads and writes that one object, and a second live instance throws.
+ * Buffer-to-buffer copies also move bytes between the recorded memories: a submission keeps its
+ * copies pending, and a successful wait on its fence, or on a later one, carries them out.
  * getInstanceProcAddr resolves names against this file's table first, then the binding and
  * ray-tracing tables, and options() hands that lookup to the back end. Physical devices and queues
  * get computed handles that encode their index, while every other object gets a fresh number from
@@ -11,7 +13,9 @@
  */
 #include "fake_vulkan.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace tessel::test_support {
@@ -21,6 +25,44 @@
 // reaches the configuration and the records through this pointer, which is why only one may exist
 // at a time.
 FakeVulkan* currentFake = nullptr;
+
+// Where vkBindBufferMemory placed a buffer: its first byte is the byte at `offset` of `memory`.
+struct BufferBinding {
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkDeviceSize offset = 0;
+};
+
+// One vkCmdCopyBuffer call, with the buffers that FakeVulkan::copies leaves out.
+struct CopyCommand {
+    VkBuffer source = VK_NULL_HANDLE;
+    VkBuffer destination = VK_NULL_HANDLE;
+    std::vector<VkBufferCopy> regions;
+};
+
+// The copies of one command buffer since it was last begun or reset. They count for a submission
+// once the command buffer has been ended.
+struct CommandRecording {
+    VkCommandPool pool = VK_NULL_HANDLE;
+    std::vector<CopyCommand> copies;
+    bool ended = false;
+};
+
+// The copies of one vkQueueSubmit call, not yet carried out. The fence is null when the caller
+// passed none.
+struct PendingSubmission {
+    VkFence fence = VK_NULL_HANDLE;
+    std::vector<CopyCommand> copies;
+};
+
+// All that is needed to carry out buffer copies. It belongs to the live fake, whose constructor
+// starts it afresh.
+struct CopyState {
+    std::map<VkBuffer, BufferBinding> bindings;
+    std::map<VkCommandBuffer, CommandRecording> recordings;
+    std::vector<PendingSubmission> pending;  // in submission order, across all queues
+};
+
+CopyState copyState;
 
 // Looks up name in the failures map and returns VK_SUCCESS, which is zero, when the name is
 // absent, so callers can write if (VkResult r = failure(...)) and branch only for a configured
@@ -239,9 +281,11 @@
     return VK_SUCCESS;
 }
 
-// Forgets the size; asking for this buffer's requirements afterwards throws from resourceSizes.at.
+// Forgets the size and the binding. Asking for this buffer's requirements afterwards throws from
+// resourceSizes.at, and a pending copy that names the buffer moves nothing.
 VKAPI_ATTR void VKAPI_CALL destroyBuffer(VkDevice, VkBuffer buffer, const VkAllocationCallbacks*) {
     FakeVulkan::current().resourceSizes.erase(keyOf(buffer));
+    copyState.bindings.erase(buffer);
 }
 
 // Sizes the image as 4 bytes per texel times every dimension, the layer count and the mip count: a
@@ -298,25 +342,37 @@
     FakeVulkan::current().memories.erase(memory);
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL bindBufferMemory(VkDevice, VkBuffer, VkDeviceMemory, VkDeviceSize) { return VK_SUCCESS; }
-
+// Records which bytes the buffer stands for, so that copies can find them. The range is not checked
+// here; a copy that would leave the memory moves nothing.
+VKAPI_ATTR VkResult VKAPI_CALL bindBufferMemory(VkDevice, VkBuffer buffer, VkDeviceMemory memory,
+                                                VkDeviceSize offset) {
+    copyState.bindings[buffer] = {memory, offset};
+    return VK_SUCCESS;
+}
+
+// Images take no part in buffer copies, so their bindings are not recorded.
 VKAPI_ATTR VkResult VKAPI_CALL bindImageMemory(VkDevice, VkImage, VkDeviceMemory, VkDeviceSize) { return VK_SUCCESS; }
 
-// Hands out a pointer into a byte vector owned by the memory's record. The offset and size
-// arguments are ignored, so the pointer always addresses the start of the allocation.
-VKAPI_ATTR VkResult VKAPI_CALL mapMemory(VkDevice, VkDeviceMemory memory, VkDeviceSize, VkDeviceSize, VkMemoryMapFlags,
-                                         void** data) {
+// The start of a memory's bytes. The vector is sized to the whole allocation, zeroed, when a map or
+// a copy first needs it, and resizing to the same size later keeps its bytes, so data written in
+// one mapping is still there in the next. std::map keeps element addresses stable across inserts,
+// so the pointer stays valid until freeMemory erases the record.
+std::uint8_t* backingBytes(RecordedMemory& recorded) {
+    recorded.bytes.resize(recorded.size);
+    return recorded.bytes.data();
+}
+
+// Hands out a pointer to the byte at offset of the allocation. The size argument is ignored, so the
+// bytes up to the allocation's end can be reached through the pointer.
+VKAPI_ATTR VkResult VKAPI_CALL mapMemory(VkDevice, VkDeviceMemory memory, VkDeviceSize offset, VkDeviceSize,
+                                         VkMemoryMapFlags, void** data) {
     if (VkResult result = failure("vkMapMemory")) return result;
     RecordedMemory& recorded = FakeVulkan::current().memories.at(memory);
+    if (offset >= recorded.size) throw std::logic_error("memory mapped past its end");
     // A second map before an unmap throws std::logic_error. Because of the post-increment, the
     // first map sees 0 and leaves the count at 1.
     if (recorded.mapCount++ != 0) throw std::logic_error("memory mapped twice");
-    // The vector is sized to the whole allocation on the first map, and resizing to the same size
-    // later keeps its bytes, so data written in one mapping is still there in the next. std::map
-    // keeps element addresses stable across inserts, so the pointer stays valid until freeMemory
-    // erases the record.
-    recorded.bytes.resize(recorded.size);
-    *data = recorded.bytes.data();
+    *data = backingBytes(recorded) + offset;
     return VK_SUCCESS;
 }
 
@@ -343,25 +399,57 @@
 constexpr char createFenceName[] = "vkCreateFence";
 constexpr char createSemaphoreName[] = "vkCreateSemaphore";
 
-// The allocate info is not read, and one fresh handle goes into buffers[0].
-VKAPI_ATTR VkResult VKAPI_CALL allocateCommandBuffers(VkDevice, const VkCommandBufferAllocateInfo*,
+// Writes one fresh handle per requested command buffer, each with an empty recording that
+// remembers the pool it came from. The level is not read.
+VKAPI_ATTR VkResult VKAPI_CALL allocateCommandBuffers(VkDevice, const VkCommandBufferAllocateInfo* info,
                                                       VkCommandBuffer* buffers) {
     if (VkResult result = failure("vkAllocateCommandBuffers")) return result;
-    *buffers = newHandle<VkCommandBuffer>();
-    return VK_SUCCESS;
-}
-
-VKAPI_ATTR void VKAPI_CALL freeCommandBuffers(VkDevice, VkCommandPool, std::uint32_t, const VkCommandBuffer*) {}
-
-// Beginning and ending a command buffer can be made to fail through failures; otherwise both
-// return VK_SUCCESS without tracking any state.
-VKAPI_ATTR VkResult VKAPI_CALL beginCommandBuffer(VkCommandBuffer, const VkCommandBufferBeginInfo*) {
-    return failure("vkBeginCommandBuffer");
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL resetCommandBuffer(VkCommandBuffer, VkCommandBufferResetFlags) { return VK_SUCCESS; }
-
-VKAPI_ATTR VkResult VKAPI_CALL endCommandBuffer(VkCommandBuffer) { return failure("vkEndCommandBuffer"); }
+    for (std::uint32_t i = 0; i < info->commandBufferCount; ++i) {
+        buffers[i] = newHandle<VkCommandBuffer>();
+        copyState.recordings[buffers[i]] = {info->commandPool, {}, false};
+    }
+    return VK_SUCCESS;
+}
+
+VKAPI_ATTR void VKAPI_CALL freeCommandBuffers(VkDevice, VkCommandPool, std::uint32_t count,
+                                              const VkCommandBuffer* buffers) {
+    for (std::uint32_t i = 0; i < count; ++i) copyState.recordings.erase(buffers[i]);
+}
+
+// Destroying a pool frees the command buffers that are still allocated from it.
+VKAPI_ATTR void VKAPI_CALL destroyCommandPool(VkDevice, VkCommandPool pool, const VkAllocationCallbacks*) {
+    auto& recordings = copyState.recordings;
+    for (auto entry = recordings.begin(); entry != recordings.end();) {
+        entry = entry->second.pool == pool ? recordings.erase(entry) : std::next(entry);
+    }
+}
+
+// Drops a command buffer's copies and makes it unfit for submission until it is ended again.
+// Submissions already pending hold their own copies and are not affected.
+void discardRecording(VkCommandBuffer commandBuffer) {
+    CommandRecording& recording = copyState.recordings[commandBuffer];
+    recording.copies.clear();
+    recording.ended = false;
+}
+
+// Beginning and ending a command buffer can be made to fail through failures, and a configured
+// failure leaves the recording as it was.
+VKAPI_ATTR VkResult VKAPI_CALL beginCommandBuffer(VkCommandBuffer commandBuffer, const VkCommandBufferBeginInfo*) {
+    if (VkResult result = failure("vkBeginCommandBuffer")) return result;
+    discardRecording(commandBuffer);
+    return VK_SUCCESS;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL resetCommandBuffer(VkCommandBuffer commandBuffer, VkCommandBufferResetFlags) {
+    discardRecording(commandBuffer);
+    return VK_SUCCESS;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL endCommandBuffer(VkCommandBuffer commandBuffer) {
+    if (VkResult result = failure("vkEndCommandBuffer")) return result;
+    copyState.recordings[commandBuffer].ended = true;
+    return VK_SUCCESS;
+}
 
 // Copies the buffer and image barrier arrays into a RecordedBarrier together with the stage masks;
 // global memory barriers and dependency flags are not kept, and the target command buffer is not
@@ -374,23 +462,87 @@
         {src, dst, {buffers, buffers + bufferCount}, {images, images + imageCount}});
 }
 
-// Appends only the copy regions; the source and destination buffers are not recorded, so a test
-// sees region offsets and sizes in call order.
-VKAPI_ATTR void VKAPI_CALL cmdCopyBuffer(VkCommandBuffer, VkBuffer, VkBuffer, std::uint32_t count,
-                                         const VkBufferCopy* regions) {
+// Appends the regions to copies, where a test sees their offsets and sizes in call order, and keeps
+// the whole command, buffers included, in the command buffer's recording.
+VKAPI_ATTR void VKAPI_CALL cmdCopyBuffer(VkCommandBuffer commandBuffer, VkBuffer source, VkBuffer destination,
+                                         std::uint32_t count, const VkBufferCopy* regions) {
     FakeVulkan::current().copies.insert(FakeVulkan::current().copies.end(), regions, regions + count);
+    copyState.recordings[commandBuffer].copies.push_back({source, destination, {regions, regions + count}});
+}
+
+// The memory behind `size` bytes of a buffer from `offset` on. Null when the buffer is unbound or
+// destroyed, when its memory has been freed, or when the range leaves the buffer or the memory.
+// Each check subtracts from the known size, so a huge offset or size cannot wrap around.
+std::uint8_t* bufferBytes(VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size) {
+    FakeVulkan& fake = FakeVulkan::current();
+    const auto binding = copyState.bindings.find(buffer);
+    const auto bufferSize = fake.resourceSizes.find(keyOf(buffer));
+    if (binding == copyState.bindings.end() || bufferSize == fake.resourceSizes.end()) return nullptr;
+    if (offset > bufferSize->second || size > bufferSize->second - offset) return nullptr;
+
+    const auto memory = fake.memories.find(binding->second.memory);
+    if (memory == fake.memories.end()) return nullptr;
+    RecordedMemory& recorded = memory->second;
+    const VkDeviceSize start = binding->second.offset + offset;
+    if (start > recorded.size || size > recorded.size - start) return nullptr;
+    return backingBytes(recorded) + start;
+}
+
+// Moves the bytes of each region in turn. A region without memory on both sides moves nothing, so
+// tests that only look at the recorded regions may use any offsets and sizes. Both buffers can lie
+// in one memory, hence memmove.
+void carryOut(const CopyCommand& command) {
+    for (const VkBufferCopy& region : command.regions) {
+        const std::uint8_t* from = bufferBytes(command.source, region.srcOffset, region.size);
+        std::uint8_t* to = bufferBytes(command.destination, region.dstOffset, region.size);
+        if (from != nullptr && to != nullptr) std::memmove(to, from, region.size);
+    }
+}
+
+// Carries out the pending submissions up to and including the last one that signals the fence, in
+// submission order, so earlier submissions without a fence finish too. When no submission signals
+// it, the reverse search ends at rend(), whose base is begin(), and nothing is carried out.
+void completeSubmissions(VkFence fence) {
+    std::vector<PendingSubmission>& pending = copyState.pending;
+    const auto last = std::find_if(pending.rbegin(), pending.rend(), [fence](const PendingSubmission& submission) {
+        return submission.fence == fence;
+    });
+    const auto finished = last.base();
+    for (auto submission = pending.begin(); submission != finished; ++submission) {
+        for (const CopyCommand& command : submission->copies) carryOut(command);
+    }
+    pending.erase(pending.begin(), finished);
 }
 
 // The queue is recorded before the failure check, so a submit configured to fail still appears in
-// submittedQueues.
-VKAPI_ATTR VkResult VKAPI_CALL queueSubmit(VkQueue queue, std::uint32_t, const VkSubmitInfo*, VkFence) {
+// submittedQueues, but its copies never become pending. Command buffers that were not ended
+// contribute nothing.
+VKAPI_ATTR VkResult VKAPI_CALL queueSubmit(VkQueue queue, std::uint32_t submitCount, const VkSubmitInfo* submits,
+                                           VkFence fence) {
     FakeVulkan::current().submittedQueues.push_back(queue);
-    return failure("vkQueueSubmit");
-}
-
-// No fence state exists: the wait returns at once with VK_SUCCESS or the configured failure.
-VKAPI_ATTR VkResult VKAPI_CALL waitForFences(VkDevice, std::uint32_t, const VkFence*, VkBool32, std::uint64_t) {
-    return failure("vkWaitForFences");
+    if (VkResult result = failure("vkQueueSubmit")) return result;
+    PendingSubmission submission;
+    submission.fence = fence;
+    for (std::uint32_t i = 0; i < submitCount; ++i) {
+        for (std::uint32_t j = 0; j < submits[i].commandBufferCount; ++j) {
+            const auto found = copyState.recordings.find(submits[i].pCommandBuffers[j]);
+            if (found == copyState.recordings.end() || !found->second.ended) continue;
+            const std::vector<CopyCommand>& copies = found->second.copies;
+            submission.copies.insert(submission.copies.end(), copies.begin(), copies.end());
+        }
+    }
+    copyState.pending.push_back(submission);
+    return VK_SUCCESS;
+}
+
+// Returns at once, with the configured failure or with VK_SUCCESS after completing the submissions
+// of every fence given, whether the caller waits for all of them or for any. A fence that was never
+// submitted counts as signalled.
+VKAPI_ATTR VkResult VKAPI_CALL waitForFences(VkDevice, std::uint32_t count, const VkFence* fences, VkBool32,
+                                             std::uint64_t) {
+    if (VkResult result = failure("vkWaitForFences")) return result;
+    for (std::uint32_t i = 0; i < count; ++i) completeSubmissions(fences[i]);
+    return VK_SUCCESS;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL resetFences(VkDevice, std::uint32_t, const VkFence*) { return VK_SUCCESS; }
@@ -401,9 +553,10 @@
 #define ENTRY(name, function) \
     { name, reinterpret_cast<PFN_vkVoidFunction>(function) }
 
-// Name lookup table for this file's entry points. The view, pool, fence and semaphore entries use
-// the createHandle and destroyHandle templates, wrapped in parentheses so the commas in their
-// template arguments do not split the macro arguments.
+// Name lookup table for this file's entry points. The view, fence and semaphore entries use the
+// createHandle and destroyHandle templates, while command pools use only createHandle. The
+// createHandle entries are wrapped in parentheses so the commas in their template arguments do not
+// split the macro arguments.
 const std::map<std::string, PFN_vkVoidFunction> entryPoints = {
     ENTRY("vkEnumerateInstanceExtensionProperties", enumerateInstanceExtensionProperties),
     ENTRY("vkCreateInstance", createInstance),
@@ -435,7 +588,7 @@
     ENTRY("vkCreateBufferView", (createHandle<createBufferViewName, VkBufferView, VkBufferViewCreateInfo>)),
     ENTRY("vkDestroyBufferView", destroyHandle<VkBufferView>),
     ENTRY("vkCreateCommandPool", (createHandle<createCommandPoolName, VkCommandPool, VkCommandPoolCreateInfo>)),
-    ENTRY("vkDestroyCommandPool", destroyHandle<VkCommandPool>),
+    ENTRY("vkDestroyCommandPool", destroyCommandPool),
     ENTRY("vkCreateFence", (createHandle<createFenceName, VkFence, VkFenceCreateInfo>)),
     ENTRY("vkDestroyFence", destroyHandle<VkFence>),
     ENTRY("vkCreateSemaphore", (createHandle<createSemaphoreName, VkSemaphore, VkSemaphoreCreateInfo>)),
@@ -478,6 +631,8 @@
 FakeVulkan::FakeVulkan() {
     if (currentFake != nullptr) throw std::logic_error("one fake Vulkan at a time");
     currentFake = this;
+    // Bindings, recordings and pending copies of an earlier fake must not reach this one.
+    copyState = CopyState{};
 }
 
 // Frees the slot so the next test can build its own fake; handle numbers from nextFakeHandle are
